The portal typing tests always give the synthesizer a database-backed token store, so the documented behaviour without one goes unchecked. Cover two starts without a token store: the user should be asked at both, no restore token sent, and the text still typed.

The fixture's `make` always fills `typing.tokens` from `database_restore_tokens`, so every synthesizer it builds can load and save the portal's token. `RestoreTokenStore` is documented as optional, though: without one, the user is asked at every start. `make_platform_input_synthesizer` even defaults its argument to an empty store. In that case both `load` and `save` are empty `std::function` objects, and calling either one unguarded would throw `std::bad_function_call`. A regression there would break typing for a caller that passes no store, and a synthesizer built through `make` could not reveal it.

I give `make` a second parameter, `keep_token`, which defaults to true, so calls that pass only options or nothing still get the database store. When it is false, `typing.tokens` stays as `PortalTypingOptions` default-constructs it, which is exactly the empty store I want to exercise. Building the options by hand in the new test would also work, but it would repeat the bus address and the fake portal setup. A store whose `load` returns an empty string would miss the point, because its functions would still be callable.

Two starts are needed, because a single start shows one dialog with or without a store. `make` creates the fake portal only when `portal_` is empty, so both synthesizers talk to the same portal and its record accumulates. With the database store, typing "a" and then "b" from two synthesizers shows one dialog, since the second start sends the kept token. With `keep_token` false, the same two calls should give `dialogs_shown` equal to 2, and neither entry of `select_devices_options` should contain `restore_token`.

The test should also pin the keysyms: 0x61 pressed and released, then 0x62 pressed and released. This shows that a missing store costs only the extra question and not the text. I assert the size of `select_devices_options` before looping over it, because a loop over an empty vector would pass without checking anything. I leave `persist_mode` alone, because the documentation does not say what the synthesizer requests when it has nowhere to keep a token.

@@ -16,12 +16,14 @@
 
 class PortalTyping : public ::testing::Test {
 protected:
-    std::unique_ptr<InputSynthesizer> make(const test::FakePortal::Options& options = {}) {
+    // Without {keep_token} the synthesizer is given no store for the portal's token.
+    std::unique_ptr<InputSynthesizer> make(const test::FakePortal::Options& options = {}, bool keep_token = true) {
         if (!portal_)
             portal_ = std::make_unique<test::FakePortal>(bus_.address(), options);
         PortalTypingOptions typing;
         typing.bus_address = bus_.address();
-        typing.tokens = database_restore_tokens((temp_ / "ozmi.db").string());
+        if (keep_token)
+            typing.tokens = database_restore_tokens((temp_ / "ozmi.db").string());
         return make_portal_input_synthesizer(typing);
     }
 
@@ -73,6 +75,20 @@
     EXPECT_EQ(record.sessions_closed, 2) << "each run closes its session";
 }
 
+// With nowhere to keep the token, no start can restore the permission: the user is asked each time, and the text
+// is typed all the same.
+TEST_F(PortalTyping, WithoutATokenStoreEveryStartAsks) {
+    make({}, false)->type_text("a");
+    make({}, false)->type_text("b");
+
+    const auto record = portal_->record();
+    EXPECT_EQ(record.dialogs_shown, 2);
+    ASSERT_EQ(record.select_devices_options.size(), 2u);
+    for (const QVariantMap& options : record.select_devices_options)
+        EXPECT_FALSE(options.contains(QStringLiteral("restore_token")));
+    EXPECT_EQ(record.keysyms, (Keysyms{{0x61, 1}, {0x61, 0}, {0x62, 1}, {0x62, 0}}));
+}
+
 // Refused in the dialog: the first action says so, the later ones do nothing, and nothing is typed or kept.
 TEST_F(PortalTyping, RefusalIsReportedOnce) {
     const auto input = make({.start_answer = 1});
